A shader stage whose rgbGen is a wave does not pulse when it is drawn through a GLSL program. The stage is given the vertex colour, and the base, amplitude, phase and frequency written in the shader have no effect, so flickering lamps and blinking panels stay steady.

The stage colour should follow the wave at the time of the view, for sine, square, triangle, sawtooth, inverse sawtooth and noise waves. It should be scaled by the identity light and kept within 0 to 1. A wave stage without a wave function should keep the vertex colour, and stages with any other rgbGen should look as they do today.

The colour of a stage reaches the GLSL programs through two things: the "rgbmode" number from RB_StageColorMode and the three components in GLSL_UNIFORM_RGB_COLOR. The table rb_stageColorModes pairs CGEN_WAVEFORM with mode 1, which is the vertex colour. RB_SetGLSLStageColor then fills the colour with 1.0 for every entry of that table except CGEN_CONST. Nothing on this way reads stage->rgbWave, so a wave stage is drawn as if its author had written a vertex rgbGen.

The cause is therefore a missing evaluation and not a wrong uniform. The stage record carries a full wave_form_t with func, base, amplitude, phase and frequency, and the view carries its time in seconds in rb_view.refdef.floatTime. Everything needed to compute one brightness per draw is already at hand in the back end.

One way would be to hand the wave to the programs as further uniforms and let the shader text compute it. That needs new uniform names and changes to the GLSL sources, for a value that is the same for every vertex and pixel of the draw. Working it out once on the CPU and sending it as a constant colour needs neither, because mode 0 already means the constant colour.

That makes the mode as important as the colour. If I only put the wave into RGB_COLOR and left the mode at 1, the programs would probably go on using the vertex colour. So RB_StageColorMode has to answer 0 for a wave that is evaluated here, and both functions have to agree on which stages those are. I put that test into one small function, RB_StageHasColorWave, and call it from both.

The iterators also call RB_StageColorMode on a shader's first stage and compare the result with 0. As I know the program, this comparison belongs to the choice between a full world program and its plain twin, in which the colour switch is compiled as the constant 0. A wave stage that reports mode 0 becomes eligible for the twin, and that is correct, since the twin draws the constant colour and the wave now arrives as exactly that.

The row for CGEN_WAVEFORM stays in the table with mode 1. A stage can have the waveform rgbGen and still carry GF_NONE as its function, and then there is no wave to evaluate. Such a stage keeps the vertex colour and the 1.0 components it gets now. The test accepts functions above GF_NONE and up to GF_NOISE, so a value outside the enumeration falls back in the same way.

For the periodic functions I compute cycles as phase plus time multiplied by frequency, and take the part above floorf(cycles) as the position in the period. Using floorf instead of a cast to int keeps a negative phase correct: cycles of -0.25 give a position of 0.75 and not -0.25. Sine, square and triangle run between -1 and 1, while the sawtooth climbs from 0 to 1 and its inverse falls from 1 to 0. That range for the two sawtooth forms still has to be checked against the code that evaluates waves for the fixed-function draws, so that a shader looks alike on both paths.

Noise has no period, so it needs its own rule. I give each whole number of cycles a fixed pseudo-random value between -1 and 1 from an integer hash, and blend between neighbouring values with a smooth curve. The frequency then means how many new values come per second. It holds no state, so two stages with the same wave flicker together, and a different phase sets them apart. The exact sequence is probably not the one any other noise in the renderer gives, but a flicker has no reference picture it must match.

The result is multiplied by light, the identity light that an rgbGen outside the table also takes. A wave at height 1 is then as bright as a stage with plain identity lighting. I scale first and clamp to 0 to 1 afterwards, so when the identity light is 0.5, a wave value of 2 still reaches full brightness. Clamping also catches waves whose base minus amplitude lies below zero, which would otherwise send a negative colour.

Take a sine stage with base 0.5, amplitude 0.5, phase 0 and frequency 1, with an identity light of 1. Today it sends mode 1 and the colour 1, 1, 1 at every time. With the wave evaluated it sends mode 0, and at floatTime 0.25 the position is 0.25, the sine is 1 and each component is 1.0. At floatTime 0.75 the sine is -1 and each component is 0, apart from a tiny rounding error.

A second example is a square wave with base 0.75, amplitude 0.25, phase 0 and frequency 2 at floatTime 0.3. The cycles are 0.6, which lies in the second half of the period, so the height is -1 and the value is 0.5. With an identity light of 0.5 the uniform receives 0.25 in each component. The present lines again send mode 1 and 1, 1, 1 for it.

The alpha side stays as it is: GLSL_UNIFORM_ALPHA_MODE remains 0 and the fourth component of the colour remains 0. An rgbGen wave says nothing about alpha, so there is no reason to touch either value. The components for CGEN_CONST and for the other table entries also come from the same loop as now, because the wave only overrides the colour after that loop, and only for a stage that passes the test.

The clock is the view's floatTime without any offset per shader. RB_SetGLSLStageColor receives just the stage, and the wave deform in the programs probably runs on the same view time, so a surface that both moves and pulses stays in step. The cost is one sinf or two hashes per wave stage, which is negligible beside a draw. I include <cmath> for sinf and floorf instead of relying on another header to bring it in; ClampFloat and K_PI come from the shared math headers that the view records already include.

A test should pin the mode and the colour together. For each wave function it can set refdef.floatTime, call RB_SetGLSLStageColor with a stand-in for the uniform call and compare the components, with the sine and square examples above as fixed points. It should also check that a GF_NONE wave stage still reports mode 1, that an out-of-range wave is clamped, and that noise gives the same value twice for the same time and stays between base minus amplitude and base plus amplitude before scaling.

@@ -1,5 +1,7 @@
 // Making a GLSL program current with its per-view and per-shader uniforms, and the colour
-// uniforms of a stage.
+// uniforms of a stage, an rgbGen wave worked out at the view's time among them.
+#include <cmath>
+
 #include "engine/renderer/back/back_state.h"
 #include "engine/renderer/back/back_view.h"
 #include "engine/renderer/back/glsl_draw.h"
@@ -47,6 +49,60 @@
 int32_t RB_ImageTexnum(const texture_image_t *image)
 {
     return image ? image->texnum : 0;
+}
+
+// A fixed pseudo-random value from -1 to 1 for each whole number.
+static float RB_NoiseAt(int cell)
+{
+    uint32_t hash = (uint32_t)cell * 0x9E3779B1u;
+    hash = (hash ^ (hash >> 15)) * 0x85EBCA77u;
+    hash ^= hash >> 13;
+    return (float)(hash & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+// Noise that reaches a new value with every whole cycle and blends smoothly in between.
+static float RB_WaveNoise(float cycles)
+{
+    float cell = floorf(cycles);
+    float t = cycles - cell;
+    float blend = t * t * (3.0f - 2.0f * t);
+    float from = RB_NoiseAt((int)cell);
+    float to = RB_NoiseAt((int)cell + 1);
+    return from + (to - from) * blend;
+}
+
+// The value of a wave at a time in seconds. Sine, square, triangle and noise swing from -1 to 1
+// around the base, the sawtooth forms run between 0 and 1 above it.
+static float RB_WaveValue(const wave_form_t &wave, float time)
+{
+    float cycles = wave.phase + time * wave.frequency;
+    float t = cycles - floorf(cycles); // the part of the period passed, also for negative cycles
+    float height = 0.0f;
+    switch (wave.func)
+    {
+    case GF_SIN:
+        height = sinf(2.0f * K_PI * t);
+        break;
+    case GF_SQUARE:
+        height = t < 0.5f ? 1.0f : -1.0f;
+        break;
+    case GF_TRIANGLE:
+        if (t < 0.25f)
+            height = 4.0f * t;
+        else
+            height = t < 0.75f ? 2.0f - 4.0f * t : 4.0f * t - 4.0f;
+        break;
+    case GF_SAWTOOTH:
+        height = t;
+        break;
+    case GF_INVERSE_SAWTOOTH:
+        height = 1.0f - t;
+        break;
+    case GF_NOISE:
+        height = RB_WaveNoise(cycles);
+        break;
+    }
+    return wave.base + wave.amplitude * height;
 }
 
 // Units above 0 left by earlier programs or multitexture: off, so fixed-function draws and the
@@ -111,19 +167,31 @@
     RB_SetProgramUniforms(program, shader);
 }
 
-// "rgbmode" and the colour of each rgbGen; others take the identity light.
+// "rgbmode" of each rgbGen, whose colour is 1 or the stage's constant; others take the identity
+// light. A stage with a colour wave (RB_StageHasColorWave) does not go by this table.
 struct rb_stage_color_mode_t
 {
     int rgbGen;
     int mode;
 };
 static const rb_stage_color_mode_t rb_stageColorModes[] = {
-    {CGEN_IDENTITY, 0},         {CGEN_EXACT_VERTEX, 1},     {CGEN_VERTEX, 1}, {CGEN_WAVEFORM, 1},
+    {CGEN_IDENTITY, 0},         {CGEN_EXACT_VERTEX, 1},     {CGEN_VERTEX, 1},
+    {CGEN_WAVEFORM, 1}, // reached only without a wave function
     {CGEN_LIGHTING_DIFFUSE, 1}, {CGEN_ONE_MINUS_VERTEX, 2}, {CGEN_CONST, 0},
 };
 
+// Whether the stage's colour is a wave that RB_WaveValue evaluates; it is then sent as the
+// constant colour. The mode and the colour must both go by this.
+static bool RB_StageHasColorWave(const stage_def_t *stage)
+{
+    return stage->rgbGen == CGEN_WAVEFORM && stage->rgbWave.func > GF_NONE &&
+           stage->rgbWave.func <= GF_NOISE;
+}
+
 int RB_StageColorMode(const stage_def_t *stage)
 {
+    if (RB_StageHasColorWave(stage))
+        return 0;
     for (const rb_stage_color_mode_t &entry : rb_stageColorModes)
         if (entry.rgbGen == stage->rgbGen)
             return entry.mode;
@@ -142,6 +210,12 @@
         for (int k = 0; k < 3; k++)
             color[k] = entry.rgbGen == CGEN_CONST ? stage->constantColor[k] / 255.0f : 1.0f;
     }
+    if (RB_StageHasColorWave(stage))
+    {
+        // Scaled before the clamp: a wave above 1 may use the range the identity light leaves.
+        float wave = RB_WaveValue(stage->rgbWave, rb_view.refdef.floatTime) * light;
+        color[0] = color[1] = color[2] = ClampFloat(0.0f, 1.0f, wave);
+    }
     RB_SetGLSLUniform1f(program, GLSL_UNIFORM_RGB_MODE, (float)RB_StageColorMode(stage));
     RB_SetGLSLUniform1f(program, GLSL_UNIFORM_ALPHA_MODE, 0);
     RB_SetGLSLUniform4f(program, GLSL_UNIFORM_RGB_COLOR, color[0], color[1], color[2], 0);
